The tests never call CreateDatabase directly on a database that has another database's log beside it. Pin down both answers: without force the call is refused and the file and log stay unchanged; with force it gives an empty, usable database and the stray log is gone.

The refusal checks I am extending cover OpenDatabase, GetDatabaseFileInfo and CopyDatabase with a.nsf as its source, and then compare the file and its log with the bytes read earlier. CreateDatabase on the same path is missing from that group. The library's header promises two things about it: an existing file is refused with ERR_DB_EXISTS unless force is set, and a forced creation is still allowed beside a foreign log and takes that log away. A regression in either would matter, because a stray log left beside a newly made file is the very mixture these tests guard against.

The unforced call belongs with the existing refusals, directly before the two ReadFile comparisons, so those comparisons also prove that it wrote nothing. The forced call replaces the file, so it gets a test of its own; inside the existing test it would destroy the copy that is opened again once the log is removed by hand. I keep the same preparation, 120 notes in other.nsf and 20 saves by the killed writer, and first assert ERR_DB_FOREIGN_LOG. Without that assertion, the test could pass on a log that is not foreign at all.

For the unforced case, CreateDatabase("a.nsf", 0, false, 0, 0, 0) has no expectation today; now it must give ERR_DB_EXISTS. For the forced case, suppose the call replaced a.nsf but left a.nsf-wal in place: the new test fails at the check that the log no longer exists. If any of the 120 copied documents or the 20 logged ones came through, GetModifiedNoteTable would give NOERROR and a table instead of ERR_NO_MODIFIED_NOTES.

That query uses NOTE_CLASS_DOCUMENT because a new database already holds an icon note, so NOTE_CLASS_ALL would find something. Saving a note, reading it back and running IntegrityOf after the close shows that the new file is usable and sound. I check only the -wal file and not -shm, since the header speaks of the log alone.

@@ -132,6 +132,7 @@
     EXPECT_EQ(GetDatabaseFileInfo("a.nsf", 0, &used, &unused), ERR_DB_FOREIGN_LOG);
     EXPECT_EQ(CopyDatabase("a.nsf", "copy.nsf", NOTE_CLASS_ALL, 0, 0, nullptr), ERR_DB_FOREIGN_LOG);
     EXPECT_FALSE(std::filesystem::exists(PathOf("copy.nsf")));
+    EXPECT_EQ(CreateDatabase("a.nsf", 0, false, 0, 0, 0), ERR_DB_EXISTS);
     EXPECT_TRUE(ReadFile(PathOf("a.nsf")) == file) << "a.nsf was changed";
     EXPECT_TRUE(ReadFile(PathOf("a.nsf-wal")) == log) << "a.nsf-wal was changed";
     char text[256];
@@ -145,6 +146,26 @@
     for (NOTEID id : others)
         EXPECT_EQ(TextOf(db, id, "Subject"), "other") << id;
     EXPECT_EQ(CloseDatabase(db), NOERROR);
+}
+
+// A forced creation replaces the database whole: neither the file's notes nor the stray log's are in it.
+TEST_F(LeftOverLogTest, AForcedCreationTakesAnotherDatabasesLogAway) {
+    Populate("other.nsf", 120, "other");
+    Populate("a.nsf", 1, "a");
+    SaveAndDie("a.nsf", 20);
+    CopyByHand("other.nsf", "a.nsf");
+    DBHANDLE db = 0;
+    ASSERT_EQ(OpenDatabase("a.nsf", &db), ERR_DB_FOREIGN_LOG);
+
+    ASSERT_EQ(CreateDatabase("a.nsf", 0, true, 0, 0, 0), NOERROR);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("a.nsf-wal")));
+    ASSERT_EQ(OpenDatabase("a.nsf", &db), NOERROR);
+    DHANDLE table = NULLHANDLE;
+    EXPECT_EQ(GetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table), ERR_NO_MODIFIED_NOTES);
+    const NOTEID id = SaveNote(db, {{"Subject", "new"}});
+    EXPECT_EQ(TextOf(db, id, "Subject"), "new");
+    ASSERT_EQ(CloseDatabase(db), NOERROR);
+    EXPECT_EQ(IntegrityOf("a.nsf"), "ok");
 }
 
 // The everyday case: a backup copied back beside a killed writer's log. Either the writer's log began after
